The pixel coder handles its control stream one bit at a time. Decoding a counted copy takes six separate bit reads, each with its own end-of-source checks. The encoder pushes single bits too, and it parks literals in a side buffer until their control word is complete. This is the inner loop for icons, pictures and sprites, and the operation layout is spelled out bit by bit at several places. Please make both directions work on whole bit fields. Encoded bytes, decoded pixels, return values and the handling of truncated input must stay exactly as they are.

The decoder gets its control bits from `BitReader::bit`, which returns one bit per call. Each call shifts `reservoir` and tests whether it has become zero, and the decoder then tests the result for -1. A counted copy needs one call for the leading 1, one for `up`, one for `many`, and three more inside `count`. That is six calls and six end-of-source tests for one six-bit operation.

The encoder mirrors this. `put` accepts a single bit and checks on every call whether the word is full, and `put3` and `put_count` are three calls to it each. Literals cannot go straight to the output, because `flush_word` writes the control word first. They therefore wait in `pending` and are copied out later by a loop in `flush_word`.

The cost sits on a path that is used widely: icons, pictures and sprite files all go through `pixel_codec_decode`, and the graphics benchmark times it. There is a readability cost as well. The dithering operation appears as `put3(1, 0, 1)` followed by `put_count(1)`, so a reader has to assemble the format from loose bits at each place.

The natural unit is the field, so I give the reader one function, `bits(n)`, that returns n bits with the first one read lowest. That is the order `count` already builds by hand with `b << k`. The reservoir then needs an explicit number of valid bits, `avail`, in place of the marker bit 0x8000, because a field can now span two words. When `avail` is below n, the next 16 bits are placed above those still held. At most 15 bits are held at that moment, so the sum of 31 fits in a `uint32_t`.

The tempting next step is to read all three leading bits of an operation at once, and that would be wrong. A literal is a single 0 bit followed by a byte in the stream, and the literals of a word stand before the next control word. If the last bit of a word is that 0, asking for three bits would fetch two bytes as a control word when the first of them is in fact the literal. So the decoder asks for one bit, and only after a 1 for the next two, and then for the three count bits if they are announced. No literal can lie between those reads.

For the same reason `bits` must fetch lazily, that is, only when a requested bit is missing. The present `bit` behaves this way: it loads a word when a bit is wanted and the reservoir holds only the marker. Refilling early whenever there is room is common in bit readers, but this format forbids it, and I want a comment to say so.

On the writing side, the side buffer exists only because the word is written late. If the writer reserves the two bytes of the control word when it opens the word, each literal can go directly to `dst[out++]`, and the word is stored at its remembered position once it is complete. This removes `pending`, `pending_count` and the copy loop, and the layout in memory stays the same: the word first, then its literals in order.

The new `put(value, n)` merges the field into `word` above the bits in use, and acts only when the total exceeds 16. Then it stores the low 16 bits, reserves the next word at `out`, and keeps the remainder. The comparison has to let exactly 16 pass. A literal whose 0 is the sixteenth bit still belongs to the full word, so its byte must come before the next one is opened. It also means that a stream ending on a full word gets no empty word after it, which matches what `put` does now by flushing only at the seventeenth bit.

A writer that starts with a reserved word no longer needs `started`, but its `finish` would return 2 if nothing had been put. That case cannot arise, because `pixel_codec_encode` returns 0 for a length of 0 before it creates the writer, and otherwise writes the first pixel as a literal immediately. I prefer to rely on that and state it at the field than to carry a flag that is tested for every bit.

Take five pixels of value 9 with a width of 5. Today the encoder puts a 0 and holds the 9 in `pending`, then puts 1, 0, 1 for a counted copy from the left and 0, 0, 1 for a count of 4. The word is 0x4A and the output is 4A 00 09. With fields, the literal puts one bit and writes 9 at position 2, and the copy puts the value 37 in six bits. Shifted by one, 37 gives 74, which is 0x4A again, so the same three bytes come out. Decoding them takes seven calls of `bit` today, and four calls of `bits` afterwards, returning 0, 1, 2 and 4.

The boundary case deserves the same check. Suppose 14 bits of a word are in use and a copy from the row below with a count of 3 follows. Its bits in order are 1, 1, 1, 1, 1, 0, which is the value 31. Today the first two bits complete the word, the third triggers the flush, and the new word begins with 1, 1, 1, 0. With fields, `bits` reaches 20, the low 16 bits are stored with the same two ones on top, and the remainder is 7 with four bits in use, which is the same 1, 1, 1, 0.

Truncated input keeps its result. If the source ends inside an operation, the present code may read `up` successfully and then get -1 for `many`, and it stops without producing a pixel. The field read returns -1 for the pair and the loop stops at the same pixel. The test for a missing word remains `size - pos < 2`, so a lone trailing byte is still not taken as a control word.

I leave the pixel copy loop in the decoder alone. One operation copies at most 22 pixels, and the source may overlap the destination when `back` is smaller than `n`, so a block copy would need case distinctions that probably gain little at these lengths. Nor do I touch the choice of operations in the encoder, since a smarter choice would change the encoded bytes. `emit_run` keeps its split into 22, up to 7, and 1, and only says what it emits through `copy_one` and `copy_counted`.

The tests should pin bytes as well as round trips, because a reader and writer that are wrong in the same way would still agree with each other. The five-pixel stream above is a good fixed case. Sixteen distinct literals should give 18 bytes and seventeen should give 21, which fixes the position of the second word. A stream cut at every length should yield a correct prefix of the pixels, and a counted copy that crosses a word boundary should decode for each possible split.

@@ -8,67 +8,63 @@
     const uint8_t* src;
     uint32_t size;
     uint32_t pos = 0;
-    uint32_t reservoir = 0;
+    uint32_t reservoir = 0; // unread control bits, the next one lowest
+    int avail = 0;          // number of bits in the reservoir
 
-    // Returns 0 or 1, or -1 when the source has no further control word.
-    int bit() {
-        int b = reservoir & 1;
-        reservoir >>= 1;
-        if (reservoir != 0) return b;
-        if (size - pos < 2) return -1;
-        uint32_t w = src[pos] | (src[pos + 1] << 8);
-        pos += 2;
-        reservoir = (w >> 1) | 0x8000;
-        return w & 1;
+    // Returns the next n bits (at most 16), the first one read lowest, or -1 when the source has no further
+    // control word. A word is fetched only when a requested bit is missing: literals stand before it.
+    int bits(int n) {
+        if (avail < n) {
+            if (size - pos < 2) return -1;
+            uint32_t w = src[pos] | (src[pos + 1] << 8);
+            pos += 2;
+            reservoir |= w << avail;
+            avail += 16;
+        }
+        int v = static_cast<int>(reservoir & ((1u << n) - 1));
+        reservoir >>= n;
+        avail -= n;
+        return v;
     }
     int byte() {
         if (pos >= size) return -1;
         return src[pos++];
-    }
-    // The 3-bit count field: first bit read = 1, second = 2, third = 4. -1 at the end of the source.
-    int count() {
-        int v = 0;
-        for (int k = 0; k < 3; ++k) {
-            int b = bit();
-            if (b < 0) return -1;
-            v |= b << k;
-        }
-        return v;
     }
 };
 
 // Bits are packed from the low end of a 16-bit word; literals announced in a word follow it in the stream.
 struct BitWriter {
     uint8_t* dst;
-    uint32_t out = 0; // bytes written so far (complete words with their literals)
+    uint32_t word_at = 0; // position of the current control word
+    uint32_t out = 2;     // bytes used so far; the first word is reserved, as a stream has at least one bit
     uint32_t word = 0;
     int bits = 0;
-    bool started = false;
-    uint8_t pending[16]; // at most one literal per bit of the word
-    int pending_count = 0;
 
-    void flush_word() {
-        dst[out++] = static_cast<uint8_t>(word);
-        dst[out++] = static_cast<uint8_t>(word >> 8);
-        for (int i = 0; i < pending_count; ++i) dst[out++] = pending[i];
-        word = 0;
-        bits = 0;
-        pending_count = 0;
+    void store_word() {
+        dst[word_at] = static_cast<uint8_t>(word);
+        dst[word_at + 1] = static_cast<uint8_t>(word >> 8);
     }
-    void put(int b) {
-        if (started && bits == 16) flush_word();
-        started = true;
-        word |= static_cast<uint32_t>(b) << bits;
-        ++bits;
+    // Appends an n-bit value (at most 16 bits), lowest bit first. A full word stays current until a further
+    // bit arrives, so that its last literal still precedes the next word.
+    void put(uint32_t value, int n) {
+        word |= value << bits;
+        bits += n;
+        if (bits <= 16) return;
+        store_word();
+        word_at = out;
+        out += 2;
+        word >>= 16;
+        bits -= 16;
     }
-    void put3(int a, int b, int c) { put(a), put(b), put(c); }
-    void put_count(int v) { put(v & 1), put((v >> 1) & 1), put((v >> 2) & 1); }
+    // A copy is a 1, the direction (1 = up), then either a 0 or a 1 with the 3-bit count.
+    void copy_one(bool up) { put(up ? 3u : 1u, 3); }
+    void copy_counted(bool up, uint32_t count) { put((up ? 7u : 5u) | (count << 3), 6); }
     void literal(uint8_t value) {
-        put(0);
-        pending[pending_count++] = value;
+        put(0, 1);
+        dst[out++] = value;
     }
     uint32_t finish() {
-        if (started) flush_word();
+        store_word();
         return out;
     }
 };
@@ -77,16 +73,14 @@
 void emit_run(BitWriter& w, uint32_t r, bool up) {
     while (r > 0) {
         if (r == 1) {
-            w.put3(1, up ? 1 : 0, 0);
+            w.copy_one(up);
             r = 0;
         } else if (r >= 22) {
-            w.put3(1, up ? 1 : 0, 1);
-            w.put_count(0);
+            w.copy_counted(up, 0);
             r -= 22;
         } else {
             uint32_t n = r < 7 ? r : 7;
-            w.put3(1, up ? 1 : 0, 1);
-            w.put_count(static_cast<int>(n));
+            w.copy_counted(up, n);
             r -= n;
         }
     }
@@ -112,7 +106,7 @@
     BitReader r{src, src_size};
     uint32_t p = 0;
     while (p < length) {
-        int b = r.bit();
+        int b = r.bits(1);
         if (b < 0) break;
         if (b == 0) {
             int v = r.byte();
@@ -120,13 +114,13 @@
             dst[p++] = static_cast<uint8_t>(v);
             continue;
         }
-        int up = r.bit();
-        int many = r.bit();
-        if (up < 0 || many < 0) break;
+        int op = r.bits(2); // bit 0: copy from the row below, bit 1: a count follows
+        if (op < 0) break;
+        bool up = (op & 1) != 0;
         uint32_t n = 1;
         uint32_t back = up ? width : 1; // distance of the source pixel
-        if (many) {
-            int c = r.count();
+        if (op & 2) {
+            int c = r.bits(3);
             if (c < 0) break;
             if (c == 1) {
                 back = up ? width - 1 : 2; // above-right, or two to the left
@@ -155,8 +149,7 @@
             emit_run(w, r, false);
             p += r;
         } else if (p >= 2 && src[p] == src[p - 2]) {
-            w.put3(1, 0, 1);
-            w.put_count(1);
+            w.copy_counted(false, 1);
             ++p;
         } else {
             w.literal(src[p]);
@@ -169,11 +162,9 @@
         uint32_t up = run_up(src, p, length, width);
         if (left == 0 && up == 0) {
             if (src[p] == src[p - 2]) {
-                w.put3(1, 0, 1);
-                w.put_count(1);
+                w.copy_counted(false, 1);
             } else if (src[p] == src[p - width + 1]) {
-                w.put3(1, 1, 1);
-                w.put_count(1);
+                w.copy_counted(true, 1);
             } else {
                 w.literal(src[p]);
             }
